`RootInterval` gives Python callers no way to ask whether a number lies in the interval. Comparing against `lo` and `hi` can go wrong at the ends, because those floats are truncated: for the exact root 2/3, `Fraction(2, 3) <= r.hi` is False. The exact ends come only as decimal strings that the caller must parse.

Please add a `contains(value)` method that compares exactly with the closed interval. It should take ints, Fractions and floats, with a float standing for the value it stores. Infinities and NaN give False, and an unsuitable argument raises a TypeError. Mention it in the class docstring.

`RootInterval` holds two exact rationals, but Python sees them in only two forms. One is a float made by `float_of`, which calls `mpq_get_d` and therefore truncates towards zero. The other is a pair of decimal strings, as `hi_exact` returns for the upper end. Neither form answers the natural question about an isolating interval, which is whether a given number lies in it.

The float form gives a wrong answer exactly where the question is delicate. `real_roots` reports an exact rational root r as the interval [r, r], so for 3x - 2 both ends are 2/3. `float_of` turns that into 0.6666666666666666, which is slightly less than 2/3. Python compares a `Fraction` with a float exactly, so `Fraction(2, 3) <= r.hi` is False, even though 2/3 is the very root the interval describes. The caller can get it right today by building a `Fraction` from the two strings of `hi_exact` and doing the same for the lower end, but that is a lot of work for one comparison.

I add a method, `contains(value)`, that does the comparison on the stored rationals. For the same interval, `r.contains(Fraction(2, 3))` compares 2/3 with both ends, finds equality twice and returns True. For the interval [1, 2] around the square root of 2, `contains(2)` is True because the interval is closed and both tests are `<= 0`, while `contains(0.5)` is False because the lower end is greater than one half.

An alternative is to make `lo` and `hi` round outwards, so that the float interval always encloses the exact one. I reject it because it changes values that callers already read, and it still answers wrongly for numbers between the true end and the rounded one. Returning `Fraction` objects from a new accessor would help too, but every caller would then write the same two comparisons. The `in` operator would be another spelling, but `ArbBall` already answers this question through a method called `contains`, so the same name on `RootInterval` is the easier one to find.

Floats need a decision. A finite double is itself a rational number, and `mpq_set_d` stores it without rounding, so I take the value it holds rather than the decimal a user may have typed. The consequence has to be documented: `r.contains(0.6666666666666666)` is False for the root 2/3, since that double lies below 2/3. Any tolerance would be arbitrary here and would undo the exactness that is the reason for the method. Somebody who wants a fuzzy test can still write one on `lo` and `hi`.

`mpq_set_d` has no meaning for an infinity or a NaN, so these must be caught before it. I return False for them instead of raising. Both ends are finite rationals, so no infinity lies between them, and a NaN compares false with everything in ordinary float code as well. I test for a float before trying the general conversion, so the treatment of floats is settled in this method and does not depend on what that conversion does with them.

For the other types I reuse `exact_rational_arg`, the helper that `residue` uses for its point. It is defined further down, so I declare it just above the new method instead of moving it, which keeps it beside its first user. It should take an int of any size and a `Fraction`, and it leaves no Python error pending when it refuses. That last point matters because the method then raises its own error, through `raise_conversion_error` and `prefix_error`. A string should therefore probably read as "argument 'value': 'str' object cannot be converted to 'Fraction'". I still have to check how the helper treats a constant `Expr`, since the conversion behind it decides that.

Two pieces of text need attention as well. The comment on `float_of` says that code needing the true bound has to use `exact_pair`, and this stops being the whole truth once a method compares the rationals directly, so I extend it. The class docstring should point to the method, because a reader who sees `lo` and `hi` will otherwise reach for them first. I also include `<cmath>`, as the new code calls `std::isfinite`.

The cost is small. The method makes two rational comparisons and needs no pool, so there is no pool check, no depth check and no reason to release the interpreter lock. It only reads the interval, and the existing `lo_exact` and `hi_exact` entries stay in the method table as they are.

A test should pin down the 2/3 case first: `contains(Fraction(2, 3))` is True while `Fraction(2, 3) <= r.hi` is False. On the interval [1, 2] it should check both ends, an inner value such as 1.5, and one value outside on each side. Then come the float 0.6666666666666666 against the root 2/3, both infinities and NaN, all giving False. A string should raise a TypeError that names the argument `value`, and an int beyond 64 bits should give False rather than an error.

@@ -10,6 +10,7 @@
 #include "poly_functions.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,7 +69,8 @@
 }
 
 // mpq_get_d truncates towards zero, so a bound that no double can represent moves slightly: 2/3
-// comes out just below its true value. Code that needs the true bound has to use exact_pair.
+// comes out just below its true value. Code that needs the true bound has to use exact_pair, and
+// a comparison has to be made on the rationals themselves, as interval_contains does.
 PyRef float_of(const BigRat& q) { return PyRef::steal(PyFloat_FromDouble(mpq_get_d(q.get()))); }
 
 // Decimal strings carry integers of any size without rounding, so 3/4 becomes ("3", "4").
@@ -103,6 +105,42 @@
     .doc = "hi_exact($self)\n--\n\nExact upper bound as ``(numerator_str, denominator_str)``.",
     .owner = "RootInterval"};
 PyRef hi_exact(Borrowed self, const Args<kHiExactSig>&) { return exact_pair(interval_state(self).interval.hi); }
+
+// Defined with the helpers of residue below. On false no Python error is pending.
+bool exact_rational_arg(Borrowed obj, BigRat& out);
+
+constexpr bind::Signature kContainsSig{
+    .name = "contains",
+    .doc = "contains($self, value)\n--\n\n"
+           "Whether ``value`` lies in the closed interval, compared exactly with its rational ends. "
+           "``value`` is an int, a fractions.Fraction or a float; a float counts as the exact value it stores, "
+           "and an infinity or NaN is never contained."
+           "\n\nExample:\n\n"
+           ">>> import talvoro as tv\n"
+           ">>> from fractions import Fraction\n"
+           ">>> pool = tv.ExprPool(); x = pool.symbol(\"x\")\n"
+           ">>> r = tv.real_roots(3 * x - 2, x)[0]\n"
+           ">>> r.contains(Fraction(2, 3)), Fraction(2, 3) <= r.hi\n"
+           "(True, False)",
+    .owner = "RootInterval"};
+PyRef interval_contains(Borrowed self, const Args<kContainsSig>& args) {
+  const Borrowed value = args.given<"value">();
+  BigRat q;
+  if (PyFloat_Check(value.get())) {
+    const double v = PyFloat_AS_DOUBLE(value.get());
+    // mpq_set_d is exact for every finite double but undefined for the others, and those lie in
+    // no interval with rational ends.
+    if (!std::isfinite(v)) return bind::new_bool(false);
+    mpq_set_d(q.get(), v);
+  } else if (!exact_rational_arg(value, q)) {
+    bind::raise_conversion_error(value, "Fraction");
+    args.prefix_error<"value">();
+    return {};
+  }
+  // Both ends belong to the interval, so an exact root r contains r itself.
+  const RationalInterval& iv = interval_state(self).interval;
+  return bind::new_bool(compare(iv.lo, q) <= 0 && compare(q, iv.hi) <= 0);
+}
 
 PyObject* interval_repr(PyObject* self) noexcept {
   return bind::guarded([&]() -> PyRef {
@@ -121,6 +159,7 @@
 bind::Function g_interval_methods[] = {
     bind::make_function<kLoExactSig, lo_exact>(),
     bind::make_function<kHiExactSig, hi_exact>(),
+    bind::make_function<kContainsSig, interval_contains>(),
 };
 
 const PyType_Slot kIntervalSlots[] = {
@@ -133,7 +172,9 @@
 const bind::ClassSpec kIntervalSpec{
     .name = "talvoro.RootInterval",
     .doc = "A closed rational interval `[lo, hi]` isolating exactly one real root.\n\n"
-           "For an exact rational root `r`, ``lo == hi == r``.",
+           "For an exact rational root `r`, ``lo == hi == r``.\n\n"
+           "The floats ``lo`` and ``hi`` may be slightly inexact; use ``contains(value)`` to test a number "
+           "against the exact ends.",
     .basicsize = static_cast<int>(sizeof(bind::Instance<RootIntervalState>)),
     .methods = g_interval_methods,
     .slots = kIntervalSlots,
